apply-edges can report the wrong outcome for a marked page, because it judges by the crop box alone. A page that was rectified but keeps the same crop box, for example when a tilted sheet reaches all four page edges, is printed as "FAILED (left as it was)". Conversely, if the crop box could not be read before the edges were applied, a page that was left alone can be printed as rectified. The report should also take into account whether the page's first image was replaced, and an unread crop box should not count as a change. People decide from these lines which pages to redo.

The report decides what happened to a page by comparing two crop boxes, one recorded in `Marked` before the button is pressed and one read in the reporting loop afterwards. If any of the four numbers differs, `cropped` is true. If none differs, the condition `!cropped || width <= 0 || box[2] <= box[0]` sends the page to the FAILED line, whatever its content now looks like. The crop box is therefore the only evidence that the edges were applied, although what the command really does is replace the page's picture.

That evidence fails in two directions. First, a rectified page does not have to end up with a different crop box. Second, the result of the earlier `GetBox` call is ignored, and so is a failed `GetPage`. In both cases `m.box` probably still holds the zeros it was initialised with, and any real box read later differs from zeros. A failed read is thus treated as proof that the page was cropped.

Take a page with crop box 0 0 612 792 and a slightly tilted sheet that touches all four edges. `IsPageBox` is false because the corners are not the page's corners, yet the resulting crop box can be 0 0 612 792 again. Today `cropped` is false and the page is printed as FAILED. Suppose the first image was object 12 before and is object 57 afterwards. With the new check, `cropped` is still false, but 57 differs from 12, so `applied` is true and the page goes on to the rectified line, given a positive `width`.

Now take a page that the command leaves alone and whose first `GetBox` fails. The recorded box is 0 0 0 0 and the later one is 0 0 612 792, so today `cropped` is true. A scanned page normally starts with an image, so `width` is positive as well and the page passes as rectified. With the new check, `boxRead` is false, so the box says nothing. The first image is object 12 both times, `applied` is false, and the page is printed as FAILED.

I use the image's object number because `GetResourceIndex` is documented as the number of the image that the object draws, and a rectified picture is probably added to the document as a new image object. Comparing pixel sizes would be weaker, since a rectified picture can have the same size as the scan it replaces. Loosening the box comparison with a tolerance would not help either, because in the first example the boxes are truly equal. Dropping the box comparison altogether would risk changing the result for pages that are recognised correctly now, so a changed box that was really read before still counts on its own.

`FirstImage` has to keep "could not be read" apart from "there is no image". If both gave 0, an unreadable page before and a readable one after would look like a replaced picture, which is the same mistake as with the box. It therefore returns false when a call fails, and returns true with 0 when the page is empty or begins with something other than an image. A page that began with a path and now begins with image 57 is then correctly seen as replaced. If neither the box nor the image could be read beforehand, nothing shows a change and the page is reported as FAILED, which I prefer to claiming success without evidence.

The image number has to be recorded before `PressInfoBarButton` runs, in the same place as the crop box. `GetContentRoot` hands out a working copy, so reading it does not alter the page. The extra parsing stays small: pages with `wholeBox` set skip it, and the second reading happens only when the crop box has not already shown a change. The guards on `width` and on the box's width stay in the condition, so an unreadable box afterwards still ends as FAILED.

A test should pin down a tilted sheet whose crop box comes out unchanged and expect the rectified line. A second should make the first crop box reading fail on a page that is then left alone, and expect FAILED. It is also worth keeping one ordinary page whose crop box shrinks and one page whose sheet is the page box, so that both keep their present lines.

@@ -16,9 +16,26 @@
 namespace vellora {
 namespace {
 
+// The object number of the image the page draws first, 0 when it starts with no image or with one
+// that has no number; false when the page's content cannot be read.
+bool FirstImage(const vl::ComPtr<IPdfPage>& page, LONG& image) {
+  image = 0;
+  vl::ComPtr<IPdfPageContent> content = page.query<IPdfPageContent>();
+  vl::ComPtr<ICoreDocument> root;
+  vl::ComPtr<ICoreCollection> objects;
+  LONG count = 0, kind = -1;
+  if (!content || FAILED(content->GetContentRoot(2, root.put())) || !root ||
+      FAILED(root->GetObjects(objects.put())) || !objects || FAILED(objects->GetCount(&count)))
+    return false;
+  if (count <= 0) return true;
+  vl::ComPtr<IPageContentObject> first;
+  if (FAILED(objects->GetItem(0, first.put())) || !first || FAILED(first->GetKind(&kind))) return false;
+  return kind != kContentImage || SUCCEEDED(first->GetResourceIndex(&image));
+}
+
 // One run goes from arguments to a saved file: detection leaves marked quads in the view, each
-// marked page's crop box is recorded, the information bar's button is pressed, and the boxes read
-// afterwards are compared with the recorded ones to tell what happened to each page. The stages
+// marked page's crop box and first image are recorded, the information bar's button is pressed, and
+// what is read afterwards is compared with the record to tell what happened to each page. The stages
 // share rc, which stays 0 until something fails; later stages check it, while the closing steps at
 // the end run either way. Fail prints the message and returns 2, so a caller can report and set
 // the exit code in one expression.
@@ -78,20 +95,27 @@
     if (rc == 0 && FAILED(hr = doc->GetPages(pageList.put())))
       rc = Fail("cannot read the pages of ", input + " (" + Hex(hr) + ")");
     if (rc == 0) {
-      // State taken before the button is pressed; afterwards the old crop box could no longer be
-      // read from the page.
+      // State taken before the button is pressed; afterwards the old crop box and the old first
+      // image could no longer be read from the page.
       struct Marked {
         LONG page;
         bool wholeBox;
         double box[4];
+        bool boxRead;    // box holds the page's crop box
+        bool imageRead;  // image holds what FirstImage found
+        LONG image;
       };
       std::vector<Marked> marked;
       // Only the pages examined can carry a mark: a long document's other pages are not painted.
       const auto examined = ParsePages(pages, count);
       for (const MarkedQuad& quad : MarkedQuads(view.get(), true, examined ? &*examined : nullptr)) {
-        Marked m{quad.page, IsPageBox(view.get(), quad), {0, 0, 0, 0}};
+        Marked m{quad.page, IsPageBox(view.get(), quad), {0, 0, 0, 0}, false, false, 0};
         vl::ComPtr<IPdfPage> page;
-        if (SUCCEEDED(pageList->GetPage(quad.page, page.put()))) page->GetBox(kBoxCrop, m.box);
+        if (SUCCEEDED(pageList->GetPage(quad.page, page.put()))) {
+          m.boxRead = SUCCEEDED(page->GetBox(kBoxCrop, m.box));
+          // A page whose sheet is its page box is reported without comparing images.
+          m.imageRead = !m.wholeBox && FirstImage(page, m.image);
+        }
         marked.push_back(m);
       }
       // With nothing marked, hr keeps the success of GetPages, so the run goes on to save the
@@ -105,7 +129,11 @@
         vl::ComPtr<IPdfPage> page;
         double box[4] = {0, 0, 0, 0};
         if (SUCCEEDED(pageList->GetPage(m.page, page.put()))) page->GetBox(kBoxCrop, box);
-        const bool cropped = box[0] != m.box[0] || box[1] != m.box[1] || box[2] != m.box[2] || box[3] != m.box[3];
+        const bool cropped = m.boxRead && (box[0] != m.box[0] || box[1] != m.box[1] || box[2] != m.box[2] ||
+                                           box[3] != m.box[3]);
+        // A sheet that reaches every page edge can leave the crop box as it was; its picture is new.
+        LONG image = 0;
+        const bool applied = cropped || (m.imageRead && FirstImage(page, image) && image != m.image);
         if (m.wholeBox) {
           std::printf("  page %ld  unchanged (its sheet is the page box)\n", static_cast<long>(m.page + 1));
           continue;
@@ -127,7 +155,7 @@
           if (k == 0 && kind == kContentImage) object->GetImageSize(&width, &height);
           texts += kind == kContentText;
         }
-        if (!cropped || width <= 0 || box[2] <= box[0]) {
+        if (!applied || width <= 0 || box[2] <= box[0]) {
           std::printf("  page %ld  FAILED (left as it was)\n", static_cast<long>(m.page + 1));
           continue;
         }
